After a reload of TableGridModel, the first call to rowOfRecord() enters every record of the snapshot into a hash, even when the caller wants one row. The usual question is a single one, such as which row the cursor stands on, and contentsChanged discards the hash again, so a large table keeps paying for entries nobody reads.

Make the cost of finding a row fit what was asked: cheap when the table is in physical order, and in a tag's order no more than the rows up to the wanted one. The rows returned, including -1 for a record that is not shown, must stay as they are.

rowOfRecord() today has two states. If rows_ is empty and the snapshot is not, it reserves room for records_.size() entries, inserts each record number with its row, and then answers with rows_.value(recNo, -1). Otherwise it goes straight to the lookup. The first question after a reload therefore always costs one hash insertion per visible record, wherever the wanted record stands.

That would be a fair price if many questions followed, but reload() clears rows_ together with the old snapshot, and the constructor connects reload() to contentsChanged. Each change to the table's records can therefore throw the whole map away. RecordsController reloads the model in order to have the cursor's row selected on reset, which probably comes down to one lookup through currentRow(). In that pattern nearly all the entries are built and dropped without being read.

The snapshot itself offers a cheaper way. In physical order, the record numbers in records_ rise from row to row, so a binary search finds a shown record without any map. In a tag's order they generally do not rise, and the model keeps no note of which order a snapshot was taken in. Asking the table for its present tag is not safe either: reload() returns early while controls are disabled, so the snapshot may be older than the table's current order.

I can avoid needing to know the order. If a binary search lands on an element equal to recNo, that element is the right row, however the rest is arranged, because the equality is checked on the element itself. Only a failed search is inconclusive. So I try the search first, trust a hit, and treat a miss as "not decided yet". I write the loop by hand rather than use std::lower_bound, because that algorithm requires a suitably partitioned range, and a snapshot in a tag's order may break that requirement.

When the search misses, the map is still the right tool, but it need not be built in one go. I let it grow from the top: mapping starts at the first row not yet entered and stops as soon as recNo turns up. The number of entries in rows_ then tells how many leading rows are mapped, so no extra member is needed and the class declaration stays as it is. This relies on each record having exactly one row, which visibleRecNos() should guarantee, as it gives the record numbers that pass the filter in the active order.

The order of the checks matters. The map comes first, so that rows already entered are answered in constant time. If the record is absent and rows_ is as large as records_, every row has been examined and the answer is -1. Only then come the binary search and, after it, the further mapping. A record that is not shown makes the first such question map everything, as it does now, and later questions about missing records are settled by the size comparison. I prefer that to checking with std::is_sorted whether a miss is final, because such a check would read the whole snapshot again on every miss in physical order.

Take a snapshot of records 1 to 1000 in physical order and ask for record 700. The present code makes 1000 insertions and returns 699. The new code finds the map empty, halves the range at most ten times, returns 699 and leaves rows_ empty. Now take a tag's order of 5, 2, 9, 1 and ask for record 5. The present code enters all four records and returns 0. The new search looks at 9 and then 2 and misses, after which mapping enters only record 5 and returns 0. A following question about record 1 misses in the search too, enters 2, 9 and 1, and returns 3. A question about record 7 then finds four entries for four rows and returns -1.

Record number 0 needs its own answer. It stands for no record, and since real numbers start at 1 it can never be in the snapshot. Without an early return, such a question would go through the search, miss, and map every row merely to say -1. Returning -1 at once gives the same result as today. An empty snapshot also needs no special branch, because zero entries equal zero rows.

There is a cost to accept. In a tag's order, a record near the end still has nearly every row mapped, and the map now grows step by step instead of reserving its full size first. I leave the reservation out because it would allocate room for the whole snapshot on the very calls meant to stay small. rows_.clear() in reload() becomes more important, since a leftover entry count would make mapping start in the middle of a new snapshot. The comment there has to say so, and the comment at the top of the file must describe the new way of finding rows.

A test should compare rowOfRecord(recordAt(row)) with row for every row, in physical order and under a tag, asking from the last row to the first as well as forwards. It should also ask for a filtered-out record and for 0, both before and after other lookups, and expect -1. Finally, it should look up some rows, change the order so that a reload follows, and repeat the comparison, which pins down that no entries survive from the old snapshot.

@@ -1,14 +1,52 @@
 /*
  * Shows a table's visible records as grid rows. reload() takes a snapshot of their record numbers,
  * and a row is an index into it; cell texts are not kept but read from the table whenever the view
- * asks. The table's contentsChanged signal brings a new snapshot, and the map from record number
- * back to row is built only when somebody asks for it.
+ * asks. The table's contentsChanged signal brings a new snapshot. The way back from a record number
+ * to its row is a binary search where that succeeds, as it does in the physical order; otherwise a
+ * map is filled from the top, only as far down as the rows asked for.
  */
 #include "platform/ui/TableGridModel.h"
 
 #include "platform/dbf/Table.h"
 
 namespace talvis {
+
+namespace {
+
+// Looks for recNo by halving, as if the numbers rose from row to row. In the physical order they
+// do, and a record that is shown is found. In another order the search may miss it, so -1 proves
+// nothing, but a row that is returned holds recNo whatever the order. (std::lower_bound demands
+// the order that is only hoped for here.)
+int probeRow(const std::vector<quint32> &records, quint32 recNo)
+{
+    size_t low = 0;
+    size_t high = records.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (records[middle] == recNo)
+            return static_cast<int>(middle);
+        if (records[middle] < recNo)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
+
+// Enters further rows into the map until recNo turns up; -1 when the rows run out first.
+int mapRowsUpTo(const std::vector<quint32> &records, QHash<quint32, int> &rows, quint32 recNo)
+{
+    // A record has one row, so the number of entries is also the first row not mapped yet.
+    for (size_t i = static_cast<size_t>(rows.size()); i < records.size(); ++i) {
+        const int row = static_cast<int>(i);
+        rows.insert(records[i], row);
+        if (records[i] == recNo)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(dbf::Table &table, QList<GridColumn> columns, QObject *parent)
     : ColumnsModel(std::move(columns), parent), table_(table)
@@ -26,20 +64,24 @@
     // selection along with the old rows.
     beginResetModel();
     records_ = table_.isOpen() ? table_.visibleRecNos() : std::vector<quint32>();
-    // Emptied with the snapshot it was built from; an empty map is what tells rowOfRecord() to
-    // build it again.
+    // Emptied with the snapshot it was built from: its size tells rowOfRecord() how many of the
+    // first rows are mapped, and of the new snapshot none are.
     rows_.clear();
     endResetModel();
 }
 
 int TableGridModel::rowOfRecord(quint32 recNo) const
 {
-    if (rows_.isEmpty() && !records_.empty()) {
-        rows_.reserve(static_cast<qsizetype>(records_.size()));
-        for (size_t i = 0; i < records_.size(); ++i)
-            rows_.insert(records_[i], static_cast<int>(i));
-    }
-    return rows_.value(recNo, -1);
+    // Record numbers start at 1; the 0 of no record must not cost a pass over all rows.
+    if (recNo == 0)
+        return -1;
+    const auto known = rows_.constFind(recNo);
+    if (known != rows_.constEnd())
+        return known.value();
+    if (rows_.size() == static_cast<qsizetype>(records_.size()))
+        return -1; // every row is mapped, so the record is not shown
+    const int probed = probeRow(records_, recNo);
+    return probed >= 0 ? probed : mapRowsUpTo(records_, rows_, recNo);
 }
 
 quint32 TableGridModel::recordAt(int row) const
